DiscLayout::cdToc() still returns a text when a data track sits between audio tracks, or when the track starts and lead-out do not ascend within the disc's address range. A saved image would then keep a table that misdescribes its disc. Return an empty string for those layouts.

cdToc() refuses a layout by counting alone: no audio tracks, more than 99 of them, or more than one track beyond the audio. The comment above that condition says the one non-audio track must come before or after the audio, but nothing tests its position. Positions on the disc are not tested there either, so a data-track placeholder with no real place on the disc counts as an ordinary data track.

Take audio at 0, data at 850, audio at 1850 and the lead-out at 3000. There are two audio starts and three tracks, so the count check passes. dataFirst and dataLast look only at the front and back tracks, so both are false and the data track goes unnoticed. Now take audio at 0 and 850, then a data placeholder with start 0, and the lead-out at 1850. The check passes again, and dataLast is true for a track that supposedly starts before the music it follows. DiscSaver stores the result in image.cdToc, so the wrong table would outlive the session.

I want one helper that walks the tracks once. It rejects a non-audio track that is neither first nor last, and it requires each start to exceed the previous one. Starting the comparison at -1 also rules out negative sectors. Requiring the lead-out to exceed the last start and stay within MaxAddress then bounds every start as well. Passing the finished text through fromCdToc() is the obvious alternative, but the first example probably parses cleanly as a two-track disc, so I would still have to compare the tracks afterwards.

With the helper, the first example fails at the data track and the second at its start of 0 after 850, so both return an empty string. Callers already have to expect that result from the existing refusals, though how the saver treats it is worth checking. Tests should pin both examples, a lead-out exactly at MaxAddress, which is accepted, and one sector more, which is refused. Ordinary layouts with data first or last must still produce their text.

@@ -59,6 +59,23 @@
         if (track.audio)
             starts.push_back(track.start);
     return starts;
+}
+
+/// Whether every track lies where a CDTOC text can say it: data only before or after the audio,
+/// and the starts rising from sector 0 on to a lead-out within the address range.
+bool fitsCdToc(const DiscLayout& disc)
+{
+    int previous = -1;
+    for (std::size_t n = 0; n < disc.tracks.size(); ++n) {
+        const DiscLayout::Track& track = disc.tracks[n];
+        if (!track.audio && n != 0 && n + 1 != disc.tracks.size())
+            return false;
+        // A data-track placeholder has no place on the disc, so its start is out of order.
+        if (track.start <= previous)
+            return false;
+        previous = track.start;
+    }
+    return disc.leadOut > previous && disc.leadOut <= MaxAddress;
 }
 } // namespace
 
@@ -142,7 +159,8 @@
 {
     const std::vector<int> starts = audioStarts(*this);
     // Only one non-audio track can be written, either before or after the audio.
-    if (starts.empty() || starts.size() > 99 || tracks.size() > starts.size() + 1)
+    if (starts.empty() || starts.size() > 99 || tracks.size() > starts.size() + 1 ||
+        !fitsCdToc(*this))
         return {};
     const bool dataFirst = !tracks.front().audio;
     const bool dataLast = !tracks.back().audio;
